An exclusion list exported as CSV with semicolons between its fields, under a header such as "name;to", is taken today for a plain list of numbers, so people who must not be messaged may still be. Read such a list by its to column. Plain lists and comma-separated lists must load as before.

The constructor chooses between a plain list and CSV from the trimmed first line. It takes the CSV path only if that line contains a comma or is a lone to, with or without quotes. Spreadsheets write semicolons where the comma is the decimal mark, so the header "id;to" fails all of those conditions and the file is read one number a line. No error is raised, which is the worst outcome for a list whose purpose is to stop messages. Even if the file reached CsvRecords, the parser there is left on its default comma.

I do not want any semicolon in the first line to select CSV. A plain list may begin with "09120000001;VIP", and today that file loads as a plain list. Treating it as CSV would end in the error about a missing to column. So a semicolon header counts only if one of its fields is to, bare or quoted, and the line has no comma. A first line with a comma keeps its present meaning, and a lone to still uses the comma, because the new check also requires a semicolon. CsvRecords then takes the delimiter as a parameter and gives it to libcsv through csv_set_delim, so quoting is still handled by the library rather than by a second splitter over the data.

Take a file with the lines "id;to" and "7;09120000001". Under the present condition the whole text "7;09120000001" is handed to Add as one number. Add probably falls back to the digits, which would give 709120000001, and a lookup for 09120000001 then misses. With the semicolon delimiter the record has the fields "7" and "09120000001", the to column is at index 1, and the number alone is added.

A test should pin down that example, the quoted header "id";"to", and a plain list whose first line is "09120000001;VIP", which must still load without an error. It should also cover "name,to" and a lone to, since both must keep the comma as their delimiter.

@@ -23,14 +23,29 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether a first line is a header with semicolons between its fields, as spreadsheets write it
+// where the comma is the decimal mark. It must name the to column: a plain list's first line may
+// hold a semicolon too.
+bool IsSemicolonHeader(const std::string& line) {
+  if (line.find(',') != std::string::npos || line.find(';') == std::string::npos) return false;
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t end = std::min(line.find(';', start), line.size());
+    const std::string field = Trimmed(line.substr(start, end - start));
+    if (field == "to" || field == "\"to\"") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // The records of a CSV text, each a list of fields.
-std::vector<std::vector<std::string>> CsvRecords(const std::string& text, const std::string& path) {
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text, const std::string& path, char delimiter) {
   struct Collect {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> fields;
   } collect;
   csv_parser parser{};
   if (csv_init(&parser, CSV_APPEND_NULL) != 0) throw InputError("cannot start the CSV reader");
+  csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
   const auto onField = [](void* field, std::size_t length, void* self) {
     static_cast<Collect*>(self)->fields.emplace_back(static_cast<const char*>(field), length);
   };
@@ -63,10 +78,11 @@
     // Lines end in CR, LF or CRLF, as a spreadsheet of any system writes them (and as the
     // CSV reader takes them): a list read as one line would exclude nobody.
     const std::string first = Trimmed(text.substr(0, text.find_first_of("\r\n")));
-    // A plain list has no header, so its first line is a number too. "name,to" or a lone "to"
-    // selects CSV, which also means the CSV branch has a first record to read; an empty file ends
-    // here and adds nothing.
-    if (first.find(',') == std::string::npos && first != "to" && first != "\"to\"") {
+    const bool semicolons = IsSemicolonHeader(first);
+    // A plain list has no header, so its first line is a number too. "name,to", "name;to" or a
+    // lone "to" selects CSV, which also means the CSV branch has a first record to read; an empty
+    // file ends here and adds nothing.
+    if (!semicolons && first.find(',') == std::string::npos && first != "to" && first != "\"to\"") {
       // One number a line.
       for (std::size_t start = 0; start < text.size();) {
         // The last line may lack an end, hence the cap at the text's size. CRLF yields an empty
@@ -77,7 +93,7 @@
       }
       continue;
     }
-    const std::vector<std::vector<std::string>> records = CsvRecords(text, path);
+    const std::vector<std::vector<std::string>> records = CsvRecords(text, path, semicolons ? ';' : ',');
     std::size_t column = 0;
     for (; column < records.front().size() && Trimmed(records.front()[column]) != "to"; ++column) {
     }
